When ConfigManager cannot use its configuration file, load_error() is meant to give the reason, as logged. The configuration tests check the log line and the emptied map, but not that accessor, so a wrong or stale reason would go unnoticed.

Please cover load_error() for a missing file, the unusable files, a token made under another key file, files that load but do not count as configured, and a correctly encrypted token whose content is not UTF-8. The tests should also establish that the reason belongs to one manager's load and does not follow later changes on disk.

ConfigManager reports a failed load in two ways: it writes an error line to the log, and it keeps the description for load_error(). The tests around loading look closely at the first way and at the resulting map. In the loop over unusable files, the single log line must start with the prefix and be longer than it, get("server_url") must be null, and the bytes on disk must be unchanged. None of these checks asks the manager itself for the reason.

The consequence is easy to see with the case of a token under another key file. After the key file is replaced, the log must hold the line ending in "invalid token: it was not made with this key, or it is damaged". If load_error() returned an empty string at that point, the present checks would still pass. Any code that shows this reason to a user would then have nothing to show, while the log looked correct.

The header states the contract precisely enough to test: load_error() is the description as logged, and it is empty when the file loaded or did not exist. I therefore want to tie the accessor to the log line instead of repeating message texts. In the loop, the whole line has to equal the prefix followed by cm.load_error(). The existing length check already rules out an empty description, so the two checks together also require a non-empty reason. This avoids copying the JSON library's parser messages into the test, where they would break on a library update.

For the replaced key file, the expected text is known, because InvalidToken carries it. I compare load_error() with InvalidToken().what(), since the log expectation in the same test already spells out the literal text. That test then saves again, and a new manager reads the token back. This is a good place to require that the new manager's load_error() is empty. I do not assert what the repairing manager itself returns after its save, because the header speaks only of the load, and a test should not settle that question by accident.

The empty side of the contract matters just as much. A missing file is the normal state before the first setup, so reporting a reason there would be a false alarm. The missing-file test already requires an empty log and an uncreated data directory, and an empty load_error() belongs beside those checks.

There is also a difference between a file that cannot be used and one that is merely incomplete. For {"server_url": "wss://x"}, is_configured() is false, yet the map is loaded as written and nothing is logged. For that input the loop today would accept any load_error(); with the additional check it has to be empty. The same check runs for the configured rows, so the table shows that the reason does not depend on is_configured().

The remaining question is how long a reason stays valid. The constructor loads the file once, so the reason should describe that load and not the file's present state. I pin this down with three managers on one path. The first reads a URL of wss://first and keeps both that URL and its empty reason after the file is cut short to {"server_url": with no value. The second reads the damaged file and gets a reason. When the file is rewritten with wss://second, the second manager must keep the same reason and its empty map, while a third manager loads wss://second without an error.

One more failure deserves its own test, because it happens later than the others. A token can be made with the right key and pass verification, yet hold the bytes C3 28, which are not UTF-8. CredentialManager::decrypt documents a std::runtime_error for this, separate from InvalidToken. A load that handled only InvalidToken would let that exception escape from the constructor. The new test writes such a token beside a readable server_url and expects an empty map, a non-empty reason, one log line equal to the prefix plus that reason, and an unchanged file.

Building that token needs the real key, so the test first encrypts something to bring the key file into being and then derives the key from its content. The log is cleared just before the manager is built, so the comparison covers only the lines from that load. I do not pin the wording of this message, because the header promises the exception type and not its text.

I considered a fixture helper that checks the reason and the log line together, but the situations differ too much: some expect silence, one expects a known text, and the loop has its own prefix. Direct checks next to the existing ones keep each failure message readable. No existing check is removed or weakened, and no production code has to change, because these expectations follow from the documented behaviour.

@@ -124,6 +124,8 @@
   // With no fallback argument a missing key gives JSON null, which differs from an empty string.
   EXPECT_TRUE(cm.get("server_url").is_null());
   EXPECT_TRUE(log_.lines().empty());
+  // A program that was never set up has nothing to complain about.
+  EXPECT_TRUE(cm.load_error().empty());
   EXPECT_FALSE(fs::exists(dir_.data_dir()));
 }
 
@@ -165,6 +167,9 @@
     // test.
     EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
     EXPECT_GT(lines[0].size(), prefix.size()) << "the failure is described";
+    // The manager gives the same description as the log, without the prefix. The texts come from
+    // several sources, the JSON parser among them, so they are compared and not spelled out.
+    EXPECT_EQ(lines[0], prefix + cm.load_error());
     EXPECT_EQ(read_file(config_path()), bytes) << "the file is not touched";
   }
 }
@@ -179,9 +184,11 @@
   EXPECT_TRUE(cm.config().empty());
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"ERROR - Failed to load config: invalid token: it was not made "
                                                    "with this key, or it is damaged"});
+  EXPECT_EQ(cm.load_error(), InvalidToken().what());
   // The next save encrypts under the key file now present and repairs the configuration.
   cm.save_config(standard_config());
   EXPECT_EQ(ConfigManager().get("connector_token"), "secret-token");
+  EXPECT_TRUE(ConfigManager().load_error().empty());
 }
 
 TEST_F(ConfigStore, WhichFilesCountAsConfigured) {
@@ -211,6 +218,7 @@
     ConfigManager cm;
     EXPECT_EQ(cm.is_configured(), c.configured);
     EXPECT_EQ(cm.config(), Json::parse(c.file)) << "loaded as written";
+    EXPECT_TRUE(cm.load_error().empty()) << "an incomplete configuration is no failed load";
     EXPECT_TRUE(log_.lines().empty());
   }
 }
@@ -226,6 +234,46 @@
   // The decrypted value takes over the existing key's position. Erasing the key and adding it
   // again would move it behind server_url.
   EXPECT_EQ(cm.config().begin().key(), "connector_token");
+}
+
+// The reason describes one load, not the file as it stands now: it does not appear when the file is
+// damaged later, nor go away when the file is mended. Only a new manager reads the file again.
+TEST_F(ConfigStore, LoadErrorStaysWithTheManagerThatReadTheFile) {
+  write_raw(config_path(), "{\"server_url\": \"wss://first\"}");
+  ConfigManager early;
+  EXPECT_TRUE(early.load_error().empty());
+
+  write_raw(config_path(), "{\"server_url\": ");
+  EXPECT_TRUE(early.load_error().empty());
+  EXPECT_EQ(early.get("server_url"), "wss://first");
+  ConfigManager damaged;
+  const std::string reason = damaged.load_error();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(damaged.config().empty());
+
+  write_raw(config_path(), "{\"server_url\": \"wss://second\"}");
+  EXPECT_EQ(damaged.load_error(), reason);
+  EXPECT_TRUE(damaged.config().empty());
+  ConfigManager late;
+  EXPECT_TRUE(late.load_error().empty());
+  EXPECT_EQ(late.get("server_url"), "wss://second");
+}
+
+// The token is made with the right key and passes authentication, so the load fails only at the
+// text inside it. That failure is no InvalidToken, and it has to be reported like the others.
+TEST_F(ConfigStore, TokenWhoseContentIsNotUtf8IsReportedAsALoadError) {
+  CredentialManager cred;
+  cred.encrypt("ok");  // creates the key file
+  const auto key = CredentialManager::_derive_key(read_file(key_path()));
+  const std::string bytes = "{\"server_url\": \"wss://x\", \"connector_token_encrypted\": \"" +
+                            Fernet(key).encrypt("\xC3\x28") + "\"}";
+  write_raw(config_path(), bytes);
+  log_.clear();
+  ConfigManager cm;
+  EXPECT_TRUE(cm.config().empty());
+  EXPECT_FALSE(cm.load_error().empty());
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{"ERROR - Failed to load config: " + cm.load_error()});
+  EXPECT_EQ(read_file(config_path()), bytes);
 }
 
 // A save that throws must change neither the file nor the map in memory, so encryption has to
